The walk over the import descriptors goes back to the file for each 20-byte descriptor, while the count of slots already takes its table in chunks. Both walks also work out their own table positions and byte offsets. Let the two share one way of reading a table, so that a typical import directory costs a request or two instead of one per descriptor. The returned ranges, their order and the limits on descriptors and slots must stay the same. Reading a few descriptors beyond the terminator is acceptable.

importAddressRanges walks the import descriptors with a 20-byte buffer and calls layOut once for every descriptor, including the all-zero one that ends the walk. slotCount does the same kind of walk over 4-byte slots, but it lays out 64 of them per call and then steps through the chunk with a nested loop. So one file holds two versions of the same idea, and the descriptor walk has the more wasteful one. layOut asks the ByteSource only for the bytes that land in the requested range, so each descriptor probably becomes its own small file read.

An example shows the cost. Take an import directory at RVA 0x2000 with ten descriptors and then the zero one. The present loop calls layOut eleven times for 20 bytes each, at 0x2000, 0x2014 and so on. If descriptors are laid out 16 at a time, a single call for 320 bytes at 0x2000 covers all eleven. With sixteen descriptors before the terminator, seventeen calls become two, and the second starts at 0x2140. The ranges are the same in both cases, because the same fields at offsets 0, 12 and 16 are tested in the same order.

I could copy the nested chunk loop from slotCount into the descriptor walk, but that would duplicate the position arithmetic. It would also make the break and continue statements awkward, because a break in the inner loop would no longer end the walk. A small reader that is asked for a field of entry number index keeps both walks as plain single loops. It remembers which chunk it holds and lays out another one only when the index moves out of it. Laying out the whole directory by its stored size is another option, but the present walk ignores that size and stops at the zero descriptor, and I do not want the results to start depending on it.

The entry size and the number of entries per chunk become template parameters, so the buffer stays a fixed std::array with no allocation. The reader returns the 32-bit value and not a pointer into its buffer, so nothing can be left pointing at bytes that a later chunk overwrites. Each walk has a reader of its own, which matters because slotCount runs in the middle of the descriptor loop and must not disturb the descriptors already held.

The limits need care, since chunks could carry the reading past them. 8192 slots are exactly 128 chunks of 64, and 512 descriptors are exactly 32 chunks of 16, so no entry beyond a limit is laid out. A static_assert keeps that true if somebody changes one of the constants. Positions are still computed in 64 bits, so a table RVA near the top of the 32-bit range does not wrap. layOut gives zeros past SizeOfImage, so a directory that runs off the end of the image still ends the walk.

One difference can be observed from outside. Up to fifteen descriptors' worth of bytes after the terminator may now be requested, so a source that fails exactly there throws FileError where it did not before. I accept that, because slotCount already reads beyond its terminator in the same way, and a file with unreadable bytes in that place is hardly worth comparing. The caller in code_comparison.cpp passes the result straight to joined, so it needs no change.

Tests should pin down the chunk borders. A name table with 64 entries before its zero must give 64 slots, a range of 256 bytes: today the second chunk returns done + i with done at 64 and i at 0, and the new loop returns index 64. A directory with 16 or 17 descriptors must give a range for each one that has an address table and imported entries. A ByteSource that counts its reads could also confirm that a short directory no longer costs one read per descriptor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "lkm/bytes.hpp"
 
@@ -13,7 +14,36 @@
 constexpr uint32_t mostDescriptors = 512; // as many as the image model reads
 constexpr uint32_t mostSlots = 8192;      // per descriptor, as many as the image model reads
 constexpr uint32_t slotSize = 4;
-constexpr uint32_t slotChunk = 64; // slots read at a time
+constexpr uint32_t slotChunk = 64;       // slots read at a time
+constexpr uint32_t descriptorChunk = 16; // descriptors read at a time
+// Both limits are whole numbers of chunks, so no entry past a limit is read.
+static_assert(mostSlots % slotChunk == 0 && mostDescriptors % descriptorChunk == 0);
+
+// A table of 32-bit fields in the image, EntrySize bytes to an entry, laid out
+// PerChunk entries at a time as a walk reaches them.
+template <uint32_t EntrySize, uint32_t PerChunk>
+class TableReader {
+public:
+    TableReader(const FileHeaders& headers, const ByteSource& file, uint32_t rva)
+        : headers_(headers), file_(file), rva_(rva) {}
+
+    // The field `offset` bytes into entry `index`; zero past the end of the image.
+    uint32_t field(uint32_t index, uint32_t offset) {
+        const uint32_t chunk = index / PerChunk;
+        if (chunk_ != chunk) {
+            layOut(headers_, file_, rva_ + uint64_t(chunk) * bytes_.size(), bytes_.data(), bytes_.size());
+            chunk_ = chunk;
+        }
+        return detail::littleEndian(bytes_.data() + index % PerChunk * EntrySize + offset, 4);
+    }
+
+private:
+    const FileHeaders& headers_;
+    const ByteSource& file_;
+    uint32_t rva_;
+    std::optional<uint32_t> chunk_; // the chunk that bytes_ holds, once one is laid out
+    std::array<uint8_t, EntrySize * PerChunk> bytes_{};
+};
 
 // The image range [rva, rva + size) cut to the image; none when nothing of it lies inside.
 void addRange(std::vector<Run>& ranges, uint64_t rva, uint64_t size, uint32_t sizeOfImage) {
@@ -23,12 +53,9 @@
 
 // The number of entries before the zero that ends the table at `rva`, at most mostSlots.
 uint32_t slotCount(const FileHeaders& headers, const ByteSource& file, uint32_t rva) {
-    std::array<uint8_t, slotChunk * slotSize> chunk;
-    for (uint32_t done = 0; done < mostSlots; done += slotChunk) {
-        layOut(headers, file, uint64_t(rva) + uint64_t(done) * slotSize, chunk.data(), chunk.size());
-        for (uint32_t i = 0; i < slotChunk; ++i)
-            if (detail::littleEndian(chunk.data() + i * slotSize, slotSize) == 0) return done + i;
-    }
+    TableReader<slotSize, slotChunk> table(headers, file, rva);
+    for (uint32_t i = 0; i < mostSlots; ++i)
+        if (table.field(i, 0) == 0) return i;
     return mostSlots;
 }
 
@@ -39,14 +66,12 @@
     if (headers.importAddresses)
         addRange(ranges, headers.importAddresses->rva, headers.importAddresses->size, headers.sizeOfImage);
     if (!headers.imports || headers.imports->rva == 0) return ranges;
-    std::array<uint8_t, descriptorSize> descriptor;
+    TableReader<descriptorSize, descriptorChunk> descriptors(headers, file, headers.imports->rva);
     for (uint32_t d = 0; d < mostDescriptors; ++d) {
         // Past the end of the image the layout reads zeros, which end the walk.
-        layOut(headers, file, headers.imports->rva + uint64_t(descriptorSize) * d, descriptor.data(),
-               descriptor.size());
-        const uint32_t nameTable = detail::littleEndian(descriptor.data(), 4);
-        const uint32_t dllName = detail::littleEndian(descriptor.data() + 12, 4);
-        const uint32_t addressTable = detail::littleEndian(descriptor.data() + 16, 4);
+        const uint32_t nameTable = descriptors.field(d, 0);
+        const uint32_t dllName = descriptors.field(d, 12);
+        const uint32_t addressTable = descriptors.field(d, 16);
         if (nameTable == 0 && dllName == 0 && addressTable == 0) break;
         if (addressTable == 0) continue;
         // The loader writes one slot for each name table entry, or each address
